Several completion tests pass, or break badly, without establishing the state they check. The Reset test never shows that a real selection and a scrolled menu are cleared, because the list it has before Reset is empty. The test that shrinks the list never shows that a selection which still fits stays readable, and whether Update keeps a scrolled window goes unchecked. Two formatting tests read rows without first confirming that the rows exist. Please make these tests prove what they are about, keep every existing check, and leave the program itself unchanged.

The weakest spot is the Reset test. Its completer returns suggestions only when the text is empty, so the update with "/x" produces an empty list, and that is the state Reset starts from. Stepping through an empty list may well leave the index at -1, and there is no reason for the window to scroll. The final checks that nothing is selected and that vertical_scroll() is 0 can therefore hold before Reset has done anything.

To make this concrete, I imagine a Reset that asks the completer about empty input but forgets the index and the scroll offset. If the step on the empty list leaves -1 behind, the present checks see asked equal to "", two suggestions, Completing() false and a scroll of 0, so everything passes. The header promises no selection and no scroll after Reset, and this test should be the one that catches such a mistake.

I want a second round in the same test that starts from a real selection. The completer gets one more case: for "/" it returns the ten numbered suggestions from Fixed. With six rows, seven calls to Next select index 6 and push the window down to 1. After Reset, the index must be -1, the scroll must be 0, the completer must have been asked about "" again, and the list must be the two entries for empty input, starting with "/help". The forgetful Reset from my example now leaves 6 and 1 behind and fails.

I considered giving "/x" the long list instead, which would be shorter. That would cost the existing check that "/x" yields no suggestions, and the step on an empty list is a case worth keeping. Installing a second completer halfway through would also work, but unless it repeated the recording, asked would no longer show what Reset passes in. One extra condition in the existing lambda keeps both rounds under the same recorder.

The test that shrinks the list has a similar gap on the other side. It steps to index 3, cuts the list to two suggestions, and checks that SelectedSuggestion() is null and that the flag from GetSelectedSuggestion() is false. An accessor that always returned null, or a flag that was always false, would satisfy those two checks. Nothing between the steps and the shrink confirms that index 3 could be read while it was still inside a list.

So I first update to exactly four suggestions, which makes index 3 the last valid one. That is the boundary where a wrong comparison against the list size shows up: an accessor that rejected the last index would return null here, while the present two-entry case cannot tell the difference. The pointer must lead to "s3", and the copy must equal the suggestion with text "s3" and an empty description, with its flag true. Only then does the list shrink to two, and the existing checks follow unchanged.

After the shrink, the present check only says that Completing() is true, which means only that the index is not -1. An index that had moved to 2 would also pass, since 2 is past a two-entry list as well. I add a check that selected() is still 3, placed before the accessors run, so that it observes what Update alone left behind. Clamping the index would contradict both the comment there and the header, which says that Update keeps the selection.

The header also says that Update keeps the scroll, and that needs a longer list than four entries, so I give it a test of its own. With ten suggestions and six rows, seven steps lead to index 6 and scroll 1, and a second Update must leave both values alone. If Update reset the scroll to 0, the check straight after it would fail. I then go five steps up to index 1, where the scroll must still be 1, and one more to index 0, where the window must follow to 0. That shows the kept offset is still the one the manager scrolls by, not just a number it reports.

The formatting problem is smaller but real. The test with a limit of 14 cells and the one that formats with brackets check the returned width and then index straight into out. If a formatter returned the right width but wrote no rows, out[0] would be undefined behaviour and could take the whole test process down instead of reporting a failure. An ASSERT_EQ on the size, 1 and 2 respectively, stops the test cleanly first.

Throughout, I use ASSERT for conditions the later lines depend on, such as list sizes and the index and scroll before Reset, and EXPECT for most of the outcomes themselves. If the stepping ever changes, the failure then points at the setup rather than at Reset or Update. No existing check is loosened, and only the tests change.

@@ -80,6 +80,7 @@
   m.set_completer([&](const Document& d) {
     asked = d.Text();
     Completion c;
+    if (d.Text() == "/") return Fixed(10)(d);
     if (d.Text().empty()) c.suggestions = {{"/help", ""}, {"/jobs", ""}};
     return c;
   });
@@ -93,6 +94,22 @@
   EXPECT_EQ(m.GetSuggestions().size(), 2u);
   EXPECT_FALSE(m.Completing());
   EXPECT_EQ(m.vertical_scroll(), 0);
+
+  // A step on an empty list may leave the index and the window where they were, so the checks
+  // above could hold even if Reset cleared neither. Start again from a selection that has
+  // scrolled the window.
+  m.Update(Document("/", 1));
+  ASSERT_EQ(m.GetSuggestions().size(), 10u);
+  for (int i = 0; i < 7; ++i) m.Next();
+  ASSERT_EQ(m.selected(), 6);
+  ASSERT_EQ(m.vertical_scroll(), 1);
+  m.Reset();
+  EXPECT_EQ(asked, "");
+  ASSERT_EQ(m.GetSuggestions().size(), 2u);
+  EXPECT_EQ(m.GetSuggestions()[0].Text, "/help");
+  EXPECT_EQ(m.selected(), -1);
+  EXPECT_FALSE(m.Completing());
+  EXPECT_EQ(m.vertical_scroll(), 0);
 }
 
 TEST(CompletionManager, SelectionSurvivesAnUpdateOnlyInsideTheList) {
@@ -102,15 +119,47 @@
   m.set_completer([&](const Document&) { return Fixed(count)(Document()); });
   m.Update(Document());
   for (int i = 0; i < 4; ++i) m.Next();
+  // With four suggestions, index 3 is the last one and can still be read.
+  count = 4;
+  m.Update(Document());
+  ASSERT_EQ(m.GetSuggestions().size(), 4u);
+  EXPECT_EQ(m.selected(), 3);
+  ASSERT_NE(m.SelectedSuggestion(), nullptr);
+  EXPECT_EQ(m.SelectedSuggestion()->Text, "s3");
+  auto [kept, kept_ok] = m.GetSelectedSuggestion();
+  EXPECT_TRUE(kept_ok);
+  EXPECT_EQ(kept, (Suggest{"s3", ""}));
+
   count = 2;
   m.Update(Document());
   // The index is kept although only 0 and 1 remain, so Completing alone does not mean that there
   // is a suggestion to read.
   EXPECT_TRUE(m.Completing());
+  EXPECT_EQ(m.selected(), 3);
   EXPECT_EQ(m.SelectedSuggestion(), nullptr);  // index 3 is past the new list
   auto [s, ok] = m.GetSelectedSuggestion();
   EXPECT_FALSE(ok);
   EXPECT_EQ(s, Suggest{});
+}
+
+TEST(CompletionManager, UpdateKeepsTheScrolledWindow) {
+  CompletionManager m(6);
+  m.set_completer(Fixed(10));
+  m.Update(Document());
+  // Index 6 is just below the unscrolled window, so the window moves down by one.
+  for (int i = 0; i < 7; ++i) m.Next();
+  ASSERT_EQ(m.selected(), 6);
+  ASSERT_EQ(m.vertical_scroll(), 1);
+  m.Update(Document());
+  EXPECT_EQ(m.selected(), 6);
+  EXPECT_EQ(m.vertical_scroll(), 1);
+  // The window still shows 1 to 6: five steps up stay inside it, and the sixth moves it.
+  for (int i = 0; i < 5; ++i) m.Previous();
+  EXPECT_EQ(m.selected(), 1);
+  EXPECT_EQ(m.vertical_scroll(), 1);
+  m.Previous();
+  EXPECT_EQ(m.selected(), 0);
+  EXPECT_EQ(m.vertical_scroll(), 0);
 }
 
 TEST(FormatSuggestions, PadsToOneWidth) {
@@ -154,6 +203,7 @@
   // The text needs 12 of the 14 cells, and the 2 left could hold no more than margins.
   const Width w = FormatSuggestions({{"abcdefghij", "description"}}, 14, &out);
   EXPECT_EQ(w, 12);
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Text, " abcdefghij ");
   EXPECT_EQ(out[0].Description, "");
 }
@@ -172,6 +222,7 @@
                                "e\xcc\x81"},
                               8, "[", "]", &out);
   EXPECT_EQ(w, 8);
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "[ab    ]");
   EXPECT_EQ(out[1],
             "[e\xcc\x81"
